The tests for replies cut by the size limit repeat themselves. The same one-output call is written out three times, and five tests build the same kind of body and carry their own output storage just to make one check. Also, when a call in those five tests fails, the test goes on to inspect an output that was never delivered, which can bury the real failure under a crash. Tidy this up so that each scenario reads as its limit, its reply and its expectation, and a failed call ends its own checks. All current scenarios and checks must remain.

The fixture has a method `call` that starts a `ScriptServer`, evaluates a function with one output, and asserts that the status is 0 and that `outputs[0]` is not null. The caller has to create an `Outputs` object first, pass it in, and then inspect `outputs[0]` itself. The five tests that go through `call` all follow this pattern, although most of them ask one question: is the row missing, or is it there in full?

The call itself is also duplicated. `call` wraps `feval` in a lambda named `once` and hands it to `statusInTime`. The two tests that step through limits contain the same lambda, except that they use a context named `cut` instead of the fixture's own. So there are three copies of "one output, no inputs, retry on a time-out", and a change in how these calls are made has to be repeated in three places.

The separation between calling and checking has a second cost. `ASSERT_EQ` and `ASSERT_NE` inside `call` return only from `call`, not from the test that invoked it. If the status is 1, `outputs[0]` is still null, and the test proceeds to `expectNoElements(outputs[0], 1000)`, which passes null to `hcyIsDouble`. The public header says that functions do not check handles for null, so a plain failed call can turn into a crash that hides the text of `lastFailure()`.

I could fix that by checking `HasFatalFailure()` after each use of `call`, but that adds another line to every test and makes the repetition worse. Returning the array from `call` does not fit either, because googletest's fatal assertions need a function that returns void. Letting `call` own the `Outputs` and pass the array to a check solves both problems: the check is reached only after both assertions have held, and the tests no longer manage storage.

On top of that I want two named expectations, `expectCut` and `expectWhole`. Each takes a reply and a size, and connects `call` to the existing `expectNoElements` or `expectFours`. Those two functions stay as they are, so what is verified about an array does not change. The names also state the distinction these tests are about, which a reader now has to infer from which helper comes after the call.

For the shared call I prefer a free function, `statusOfCall`, which takes the context, the URL and the `Outputs`. It has to take the context as a parameter, because the tests that step through limits make a new `cut` for each limit while `call` uses the fixture's context. It returns the status and asserts nothing, since one of those tests accepts a failed call and compares its failure record. Reporting only a null or non-null array would be shorter, but it would blur status and output, and the tests should keep looking at the status itself.

The function `row` is wrapped in `test::resultOf({...})` at all five places that use it. Its only purpose is to become a complete reply body, so I let the helper return that body and call it `bodyOfFours`. The bytes stay the same, because the same array goes through the same wrapper, only one level further down. Its comment has to change as well, since the function then returns a body and no longer a bare row.

As an example, take `byOneByte`. The body for 1000 doubles works out to 8017 bytes, so the limit is 8016. Under the present lines, a loop over the chunked and the lower-case reply creates an `Outputs`, calls, and expects 1000 elements with a null `hcyGetPr`. Under the new lines, two `expectCut` calls send the same two replies in the same order under the same limit and expect the same result. With only two replies, two plain statements are clearer than a loop over a braced list. `byNoByteIsNotCut` gets the same shape with a limit of 8017 and `expectWhole`, so the two tests differ exactly where their meaning differs.

Now suppose the first of those calls fails with status 1. Today the assertion in `call` prints the failure text, and the test then hands a null handle to the library. With the check inside `call`, the same text is printed, the check is skipped, and the second reply is still tried. The outcome is still a failed test, but one that can be read.

`hasElementsOnceItsDimensionsAreSet` does more than a single expectation: it looks at the array, calls `hcySetM`, and looks again. It therefore passes its own lambda to `call`. With the limit 4 bytes below the body size, it still expects 4.0 at index 998 and 0.0 at index 999. The `ASSERT_NE` before those reads now leaves the lambda, which is sufficient because nothing follows it in the test. The check has to be a template parameter or something similar that accepts a non-const `hcyArray*`, since this test modifies the array, whereas `expectCut` and `expectWhole` only need a const one.

Two details of lifetime and order deserve attention. The server now lives until the check has finished, where before it was gone by then; the checks only read or change the local array, so this makes no difference. The fixture's context is made at its first use from the settings the configuration has by then. Each test that sets a limit does so before its first call, and `call` still asks for the context only once the server exists, so the limit takes effect as before.

I don't intend to merge the two tests that step through limits into one driver. They handle a non-zero status differently, and a shared loop with callbacks would hide that difference for little gain. Replacing their copy of the lambda with `statusOfCall` is enough. No new scenario is needed either: the existing tests already pin down the one-byte boundary on both sides, and they exercise each of the new helpers.

@@ -27,12 +27,12 @@
   return numberField(1, 9) + bytesField(2, varint(m) + varint(n)) + bytesField(25, contents);
 }
 
-// A row of that many doubles, each of them 4.
-std::string row(std::size_t size) {
+// A body with one output: a row of that many doubles, each of them 4.
+std::string bodyOfFours(std::size_t size) {
   const std::vector<double> values(size, 4.0);
   std::string bytes(size * sizeof(double), '\0');
   std::memcpy(bytes.data(), values.data(), bytes.size());
-  return doubleMatrix(1, size, bytesField(1, bytes));
+  return test::resultOf({doubleMatrix(1, size, bytesField(1, bytes))});
 }
 
 std::string chunkedReply(const std::string& body) {
@@ -43,18 +43,35 @@
   return "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The status of a call with one output.
+int statusOfCall(const Context& context, const std::string& url, Outputs& outputs) {
+  return statusInTime(context, [&] { return context.feval(url, 1, outputs.data()); });
+}
+
 class CallsCutReply : public CallTest {
  protected:
   void limit(std::size_t bytes) {
     library->setResponseSizeLimit(config.get(), static_cast<std::uint32_t>(bytes));
   }
 
-  // A call with one output that is answered with this.
-  void call(const std::string& reply, Outputs& outputs) {
+  // A call with one output that is answered with this. The output is checked only if there is one.
+  template <class Check>
+  void call(const std::string& reply, const Check& check) {
     const ScriptServer server({Connection{test::replyToEach(reply)}});
-    const auto once = [&] { return context().feval(server.url(), 1, outputs.data()); };
-    ASSERT_EQ(statusInTime(context(), once), 0) << context().lastFailure().text;
+    Outputs outputs(1);
+    ASSERT_EQ(statusOfCall(context(), server.url(), outputs), 0) << context().lastFailure().text;
     ASSERT_NE(outputs[0], nullptr);
+    check(outputs[0]);
+  }
+
+  // A reply with a row of that many 4s, of which the call gets only the size.
+  void expectCut(const std::string& reply, std::size_t size) {
+    call(reply, [size](const hcyArray* array) { expectNoElements(array, size); });
+  }
+
+  // The same, where the call gets the elements too.
+  void expectWhole(const std::string& reply, std::size_t size) {
+    call(reply, [size](const hcyArray* array) { expectFours(array, size); });
   }
 
   // An output of that many doubles that are not there.
@@ -77,49 +94,39 @@
 
 TEST_F(CallsCutReply, ofTheDefaultLimitInOneChunk) {
   constexpr std::size_t kSize = 8'600'000;
-  Outputs outputs(1);
-  call(chunkedReply(test::resultOf({row(kSize)})), outputs);
-  expectNoElements(outputs[0], kSize);
+  expectCut(chunkedReply(bodyOfFours(kSize)), kSize);
 }
 
 TEST_F(CallsCutReply, withADeclaredLengthInLowerCase) {
   limit(8000);
-  Outputs outputs(1);
-  call(lowerCaseReply(test::resultOf({row(1000)})), outputs);
-  expectNoElements(outputs[0], 1000);
+  expectCut(lowerCaseReply(bodyOfFours(1000)), 1000);
 }
 
 TEST_F(CallsCutReply, byOneByte) {
-  const std::string body = test::resultOf({row(1000)});
+  const std::string body = bodyOfFours(1000);
   limit(body.size() - 1);
-  for (const std::string& reply : {chunkedReply(body), lowerCaseReply(body)}) {
-    Outputs outputs(1);
-    call(reply, outputs);
-    expectNoElements(outputs[0], 1000);
-  }
+  expectCut(chunkedReply(body), 1000);
+  expectCut(lowerCaseReply(body), 1000);
 }
 
 TEST_F(CallsCutReply, byNoByteIsNotCut) {
-  const std::string body = test::resultOf({row(1000)});
+  const std::string body = bodyOfFours(1000);
   limit(body.size());
-  for (const std::string& reply : {chunkedReply(body), lowerCaseReply(body)}) {
-    Outputs outputs(1);
-    call(reply, outputs);
-    expectFours(outputs[0], 1000);
-  }
+  expectWhole(chunkedReply(body), 1000);
+  expectWhole(lowerCaseReply(body), 1000);
 }
 
 // The storage is completed with zeros behind what arrived.
 TEST_F(CallsCutReply, hasElementsOnceItsDimensionsAreSet) {
-  const std::string body = test::resultOf({row(1000)});
+  const std::string body = bodyOfFours(1000);
   limit(body.size() - 4);
-  Outputs outputs(1);
-  call(chunkedReply(body), outputs);
-  expectNoElements(outputs[0], 1000);
-  hcySetM(outputs[0], 1);
-  ASSERT_NE(hcyGetPr(outputs[0]), nullptr);
-  EXPECT_EQ(hcyGetPr(outputs[0])[998], 4.0);
-  EXPECT_EQ(hcyGetPr(outputs[0])[999], 0.0);
+  call(chunkedReply(body), [](hcyArray* array) {
+    expectNoElements(array, 1000);
+    hcySetM(array, 1);
+    ASSERT_NE(hcyGetPr(array), nullptr);
+    EXPECT_EQ(hcyGetPr(array)[998], 4.0);
+    EXPECT_EQ(hcyGetPr(array)[999], 0.0);
+  });
 }
 
 // Each byte of 4 but the last two is 0: what is left of the number must not be read as one.
@@ -131,7 +138,7 @@
     limit(size);
     const Context cut(library, config);
     Outputs outputs(1);
-    if (statusInTime(cut, [&] { return cut.feval(server.url(), 1, outputs.data()); }) != 0) {
+    if (statusOfCall(cut, server.url(), outputs) != 0) {
       EXPECT_EQ(cut.lastFailure(), countFailure(0, 1)) << size;
       continue;
     }
@@ -165,7 +172,7 @@
     limit(size);
     const Context cut(library, config);
     Outputs outputs(1);
-    ASSERT_EQ(statusInTime(cut, [&] { return cut.feval(server.url(), 1, outputs.data()); }), 0);
+    ASSERT_EQ(statusOfCall(cut, server.url(), outputs), 0);
     if (!hcyIsCell(outputs[0])) continue;
     check(OwnedArray(hcyGetCell(outputs[0], 0)).get(), size);
     const OwnedArray inner(hcyGetCell(outputs[0], 1));
